The banner, the interstitial and the rewarded video each spell out the same loading steps in AdmobManager. The step from a failed tier to the next one, the hookup of the ad's events, and the storing of the ad before its load starts all exist in three copies. A change to any of these rules has to be made three times, and a missed copy would make one ad kind behave differently. Please state each of these rules once for the three kinds. Tiers, caching flags, log texts and event handling must stay exactly as they are.

The three failure handlers, HandleAdFailedToLoad, HandleInterstitialFailedToLoad and HandleRewardedAdFailedToLoad, each contain a switch over the tier last asked for. HIGH requests MID, MID requests LOW, and the default branch clears the caching flag of that ad kind. The three switches differ only in the enum, the tier member, the request function and the flag. The order of the tiers is therefore written three times, although it is a single rule.

The request functions that take a tier repeat themselves in a similar way. Each one adds a lambda per event, and each lambda only forwards its argument to a member function of the manager. After that, each function stores the ad in its slot and calls LoadAd with the result of CreateAdRequest. The banner version carries a comment explaining why the listeners and the slot must be ready before LoadAd, but the interstitial and rewarded versions follow the same order without saying so.

That ordering is what I most want to protect. If someone reorders the last lines of the rewarded function, nothing there warns that a quick answer from the network could arrive while the slot still holds the previous video. When the store and the load sit in one small function, the reason stands next to the only code that has to respect it.

For the tiers, I add a function template NextTier that takes the failed tier and returns a std::optional of the same enum. HIGH gives MID, MID gives LOW, and everything else gives an empty optional. Each handler then requests the tier it gets, or clears its own flag when there is none. BannerType, InterType and RewardType are separate enum classes with the same three enumerators, so one template covers them without casts to int.

I considered a helper that also performs the request and clears the flag, so that each handler would shrink to a single call. It would need the manager, the failed tier, a pointer to an overloaded member function and a reference to the atomic flag. That is more to decode at each call than a four-line if and else. With NextTier alone, each handler still shows which request it starts and which flag it releases, and only the shared rule moves out.

For the events, I add a template Listen that takes a signal, the manager and a pointer to the member function that handles the event. The argument types are deduced from both engine::Signal and the handler, and the two deductions must agree. A handler with a different parameter list therefore fails to compile. The forwarding lambda is written once, so onAdFailedToLoad, onAdFailedToShow and onUserEarnedReward no longer need lambdas that name and pass on their argument by hand.

The arguments travel exactly as before. For Signal<const std::string&>, the parameter pack is const std::string&, so the lambda inside Listen takes a reference and passes that reference on without copying the message. For the signals without arguments, the pack is empty and the handler is called with nothing. The only extra cost is that the stored callable holds a member function pointer besides the manager pointer. That is irrelevant for a handful of listeners per ad.

For the end of each request, I add StartLoad, which receives the slot, the ad and the request, stores the ad and then calls LoadAd. One evaluation order does change. Today CreateAdRequest runs after the slot is filled, whereas as an argument of StartLoad it runs just before. The request consists of test devices, a keyword, a birthday and extras, and does not depend on the slot, so the network should receive the same request. The order that matters, with listeners first, then the slot, then LoadAd, is unchanged.

Consider a banner that finds no ad at any tier. In the present code, a failure with curBannerType at HIGH calls RequestBanner(BannerType::MID), a failure at MID calls RequestBanner(BannerType::LOW), and a failure at LOW sets isCachingBanner to false. With NextTier, the three failures yield MID, LOW and an empty optional. The handler therefore makes the same two requests and then clears the same flag. The flag is not touched during the first two steps in either form.

An out-of-range tier needs the same care, because tests do pass values such as static_cast<RewardType>(3). If a failure event arrives while that value is stored in curRewardType, the present switch takes its default branch and sets isCachingReward to false. NextTier also reaches its default for the value 3 and returns std::nullopt, so the handler clears the flag as well. I keep the default branch in NextTier for this reason, instead of computing the next tier by adding one to the number.

A network may also answer from inside LoadAd, before that call returns. In that case the failure handler requests the next tier and replaces the ad in the slot while the outer StartLoad is still running. StartLoad takes the ad by reference to a shared pointer, and that pointer is a local variable of the request function, so the ad stays alive until the outer function ends. The banner's Hide call after the load still acts on that same local banner, as it does now.

Some differences between the kinds are deliberate, and I leave them alone. The banner is still hidden after its load starts. The banner and the interstitial still subscribe to onAdLeavingApplication, while the rewarded video subscribes to onAdFailedToShow and onUserEarnedReward instead. Folding the request functions into one template would push these differences into parameters, and the result would be harder to read than three short functions.

The helpers live in the unnamed namespace of the source file, so the class declaration stays as it is and callers have nothing to adapt. Listen can take pointers to the handlers because they are public members. The slots are private, but the member functions pass them to StartLoad by reference, which is allowed. The one new include is the standard optional header.

For tests, the existing cases that go through the tiers of each kind should pass without changes, and they are the main safeguard. What they should pin down is the sequence of requested units for repeated failures, and the caching flag, which stays true until LOW has failed. A case where the network fails inside LoadAd is also worth having for each kind, since it depends on the slot being filled first. Each event should still reach its own handler, and the failure message and the reward should arrive intact.

@@ -7,6 +7,7 @@
  */
 #include "game/toolkit/AdmobManager.h"
 
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -18,6 +19,34 @@
 
 namespace TavrentTools {
 namespace {
+
+// The tier to try after a load at `failed` did not succeed. Empty after LOW, and for a value out
+// of range: the ladder ends there.
+template <class Tier>
+std::optional<Tier> NextTier(Tier failed) {
+    switch (failed) {
+        case Tier::HIGH:
+            return Tier::MID;
+        case Tier::MID:
+            return Tier::LOW;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Calls the manager's handler, with the signal's own arguments, each time the signal is raised.
+template <class... Args>
+void Listen(engine::Signal<Args...>& signal, AdmobManager* manager, void (AdmobManager::*handler)(Args...)) {
+    signal.AddListener([manager, handler](Args... args) { (manager->*handler)(args...); });
+}
+
+// Puts a new ad in its slot and starts its load. The caller adds the listeners first, and the slot
+// is filled before LoadAd, so that a quick answer finds both.
+template <class Ad>
+void StartLoad(SharedSlot<Ad>& slot, const std::shared_ptr<Ad>& ad, const engine::AdRequest& request) {
+    slot.Store(ad);
+    ad->LoadAd(request);
+}
 
 // The unit of a tier, or null for a value out of range.
 const std::string* UnitOf(int tier, const std::string& hi, const std::string& mid, const std::string& low) {
@@ -141,15 +170,12 @@
                                           network->DeviceScale());
     auto banner =
         network->CreateBanner(*unit, network->AnchoredAdaptiveBannerSize(width), engine::AdPosition::Bottom);
-    banner->onAdLoaded.AddListener([this] { HandleAdLoaded(); });
-    banner->onAdFailedToLoad.AddListener(
-        [this](const std::string& message) { HandleAdFailedToLoad(message); });
-    banner->onAdOpening.AddListener([this] { HandleAdOpened(); });
-    banner->onAdClosed.AddListener([this] { HandleAdClosed(); });
-    banner->onAdLeavingApplication.AddListener([this] { HandleAdLeftApplication(); });
-    // Listeners and slot are in place before LoadAd, so that a quick answer finds both.
-    bannerView.Store(banner);
-    banner->LoadAd(CreateAdRequest());
+    Listen(banner->onAdLoaded, this, &AdmobManager::HandleAdLoaded);
+    Listen(banner->onAdFailedToLoad, this, &AdmobManager::HandleAdFailedToLoad);
+    Listen(banner->onAdOpening, this, &AdmobManager::HandleAdOpened);
+    Listen(banner->onAdClosed, this, &AdmobManager::HandleAdClosed);
+    Listen(banner->onAdLeavingApplication, this, &AdmobManager::HandleAdLeftApplication);
+    StartLoad(bannerView, banner, CreateAdRequest());
     // A new banner stays hidden until ShowBanner.
     banner->Hide();
 }
@@ -163,14 +189,12 @@
     // successor is created.
     if (auto old = interstitial.Exchange(nullptr)) old->Destroy();
     auto ad = network->CreateInterstitial(*unit);
-    ad->onAdLoaded.AddListener([this] { HandleInterstitialLoaded(); });
-    ad->onAdFailedToLoad.AddListener(
-        [this](const std::string& message) { HandleInterstitialFailedToLoad(message); });
-    ad->onAdOpening.AddListener([this] { HandleInterstitialOpened(); });
-    ad->onAdClosed.AddListener([this] { HandleInterstitialClosed(); });
-    ad->onAdLeavingApplication.AddListener([this] { HandleInterstitialLeftApplication(); });
-    interstitial.Store(ad);
-    ad->LoadAd(CreateAdRequest());
+    Listen(ad->onAdLoaded, this, &AdmobManager::HandleInterstitialLoaded);
+    Listen(ad->onAdFailedToLoad, this, &AdmobManager::HandleInterstitialFailedToLoad);
+    Listen(ad->onAdOpening, this, &AdmobManager::HandleInterstitialOpened);
+    Listen(ad->onAdClosed, this, &AdmobManager::HandleInterstitialClosed);
+    Listen(ad->onAdLeavingApplication, this, &AdmobManager::HandleInterstitialLeftApplication);
+    StartLoad(interstitial, ad, CreateAdRequest());
 }
 
 void AdmobManager::RequestRewardedAd(RewardType t) {
@@ -180,17 +204,13 @@
     if (!unit || !network) return;
     // The previous video is dropped, not destroyed: one closing still reports its close.
     auto ad = network->CreateRewarded(*unit);
-    ad->onAdLoaded.AddListener([this] { HandleRewardedAdLoaded(); });
-    ad->onAdFailedToLoad.AddListener(
-        [this](const std::string& message) { HandleRewardedAdFailedToLoad(message); });
-    ad->onAdOpening.AddListener([this] { HandleRewardedAdOpening(); });
-    ad->onAdFailedToShow.AddListener(
-        [this](const std::string& message) { HandleRewardedAdFailedToShow(message); });
-    ad->onUserEarnedReward.AddListener(
-        [this](const engine::AdReward& reward) { HandleUserEarnedReward(reward); });
-    ad->onAdClosed.AddListener([this] { HandleRewardedAdClosed(); });
-    rewardedAd.Store(ad);
-    ad->LoadAd(CreateAdRequest());
+    Listen(ad->onAdLoaded, this, &AdmobManager::HandleRewardedAdLoaded);
+    Listen(ad->onAdFailedToLoad, this, &AdmobManager::HandleRewardedAdFailedToLoad);
+    Listen(ad->onAdOpening, this, &AdmobManager::HandleRewardedAdOpening);
+    Listen(ad->onAdFailedToShow, this, &AdmobManager::HandleRewardedAdFailedToShow);
+    Listen(ad->onUserEarnedReward, this, &AdmobManager::HandleUserEarnedReward);
+    Listen(ad->onAdClosed, this, &AdmobManager::HandleRewardedAdClosed);
+    StartLoad(rewardedAd, ad, CreateAdRequest());
 }
 
 // Builds the same request for all three ad kinds. Apart from the test device id its values are
@@ -227,17 +247,10 @@
     engine::Log("加载banner失败: " + message);
     // isCachingBanner stays true while the ladder goes down, which keeps other callers from
     // starting a second load. After LOW it is cleared, and the next request begins at HIGH again.
-    switch (curBannerType.load()) {
-        case BannerType::HIGH:
-            RequestBanner(BannerType::MID);
-            break;
-        case BannerType::MID:
-            RequestBanner(BannerType::LOW);
-            break;
-        default:
-            isCachingBanner = false;
-            break;
-    }
+    if (const auto next = NextTier(curBannerType.load()))
+        RequestBanner(*next);
+    else
+        isCachingBanner = false;
 }
 
 void AdmobManager::HandleAdOpened() {
@@ -261,17 +274,10 @@
     engine::Log("插页加载失败: " + message);
     // The same ladder as for banners. After a failed LOW nothing retries by itself; the next
     // ShowInterstitial or RequestInterstitial does.
-    switch (curInterType.load()) {
-        case InterType::HIGH:
-            RequestInterstitial(InterType::MID);
-            break;
-        case InterType::MID:
-            RequestInterstitial(InterType::LOW);
-            break;
-        default:
-            isCachingInter = false;
-            break;
-    }
+    if (const auto next = NextTier(curInterType.load()))
+        RequestInterstitial(*next);
+    else
+        isCachingInter = false;
 }
 
 void AdmobManager::HandleInterstitialOpened() {}
@@ -296,17 +302,10 @@
 
 void AdmobManager::HandleRewardedAdFailedToLoad(const std::string& message) {
     engine::Log("加载视频广告失败: " + message);
-    switch (curRewardType.load()) {
-        case RewardType::HIGH:
-            RequestRewardedAd(RewardType::MID);
-            break;
-        case RewardType::MID:
-            RequestRewardedAd(RewardType::LOW);
-            break;
-        default:
-            isCachingReward = false;
-            break;
-    }
+    if (const auto next = NextTier(curRewardType.load()))
+        RequestRewardedAd(*next);
+    else
+        isCachingReward = false;
 }
 
 void AdmobManager::HandleRewardedAdOpening() {
